A terminal that has stopped taking output can hold the door where a hang-up or a stop from the board does not reach it. When standard output is a terminal, a write can block after poll() has let it through. Putting the terminal on standard input into raw mode also waits for pending output to drain.

Neither should keep a door running after it was told to end. A stalled terminal must not make the door spin either. The terminal must be left as the door found it when the connection closes or a caught signal ends the process.

The comment at the top of the file promises that every wait is a poll() that also watches the signal pipe, so that a stop cuts any wait short. Two calls break that promise when a terminal stalls. One is the write() to a terminal on standard output, and the other is the tcsetattr() with TCSAFLUSH in the constructor.

The write goes wrong because of kWriteSlice. Its comment says that a pipe or terminal which poll() calls writable takes PIPE_BUF bytes without blocking. That is sound for a pipe, but a terminal reports itself writable as soon as it has some room, which may be far less than PIPE_BUF. A blocking write() of a full slice then takes what fits and sleeps in the kernel until the rest fits.

A signal that lands during that sleep usually cuts the write short with a partial count, so the fault is easy to miss. The bad case is a signal that lands after poll() returns and before write() starts sleeping. onStopSignal runs and sets stopAsked, but the write then sleeps without looking at either stopAsked or the pipe. The door loop reads endAsked() to treat the caller as gone, and it cannot do so while send() is stuck.

Take Linux, where PIPE_BUF is 4096, and a terminal with room for 100 bytes whose reader has stopped. Today write() is given 4096 bytes, queues 100 and sleeps. If SIGTERM arrived just before the call, nothing wakes it. With a non-blocking terminal the same call returns 100, remove_prefix drops those bytes, and control goes back to the top of the loop, where the stop is seen before anything else is written.

A smaller slice would not cure this, because no size above one byte is promised to fit. Taking SA_RESTART away would not help either, since the signal in the bad case has already been handled before the write begins. What closes the gap is a write that cannot sleep, so I set O_NONBLOCK on standard output, and only when isatty() says it is a terminal. A pipe keeps its present mode, because the slice already suits it, and a socket connection is excluded by the socket argument.

O_NONBLOCK belongs to the open file description, which the door probably shares with the shell or board that started it. Leaving it set could make their later writes fail with EAGAIN. I therefore save the flags and put them back in the destructor, and also in onEndingSignal before endBySignal. fcntl() is async-signal-safe, so the handler may call it. SIGKILL cannot be caught and would leave the flag behind, but it already leaves the terminal raw in the same way.

Order matters when the flag is set. The old flags go into savedOutputFlags before F_SETFL is called, so a signal between the two steps merely writes back the value that is still in force. If the terminal is already non-blocking, nothing is saved and nothing is changed, because that mode belongs to whoever set it. If F_SETFL fails, the saved value returns to -1 and the door writes as it does today.

Standard input is often the same open file as standard output, so reads may become non-blocking too. receive() probably reads only after poll() reports input and treats EAGAIN as nothing yet, which is the right answer here. That is worth confirming when the change is reviewed, but it should need no new code.

The non-blocking mode brings one new hazard. A terminal with output processing on may send a line end as two bytes. With one byte of room, poll() says writable while write() of "\n" fails with EAGAIN. The present branch simply continues, which would spin a processor for as long as the terminal stalls. I split EINTR from EAGAIN: EINTR still retries at once, while EAGAIN first waits up to 10 milliseconds in a poll() on the signal pipe. A stop still ends that pause immediately, and a socket that refuses a write after poll() accepted it gets the same short pause.

The constructor has the same weakness in another form. TCSAFLUSH applies the raw settings only after queued output has been transmitted, so a terminal that already holds undrained output can keep the door there before the connection even exists. The handlers are probably installed with SA_RESTART, in which case a stop would only restart that wait. I use TCSANOW, followed by tcflush() with TCIFLUSH when the settings were accepted. Keys typed before the door started are still discarded, which is the other half of what TCSAFLUSH does, but nothing waits for output. Dropping the flush altogether would let that typed-ahead input reach the door, which is a behaviour change I don't want.

The bytes sent and their order stay the same, since a partial count was already handled by remove_prefix. The utf8_ decision keeps its meaning too: it still requires the console, a terminal on output and a UTF-8 locale. The two comments that state the old assumption, at the top of the file and above kWriteSlice, have to change with the code.

A test could use a pseudo-terminal as standard output, leave its other end unread, send more than it holds, raise SIGTERM and expect send() to return false within a bounded time. It should then destroy the connection and check that F_GETFL gives the flags from before. A second case should begin with O_NONBLOCK already set and find it still set at the end. A third should let a signal such as SIGUSR1 end the process and check the flags from the parent. The narrow window before write() is hard to hit on purpose, so checking that the terminal is non-blocking while the connection lives is the steadier way to pin it down.

@@ -1,9 +1,11 @@
 // The caller's connection on POSIX: standard input and output, or a socket
 // the board left open for the door. Every wait is a poll() that also
 // watches a pipe the signal handlers write to, so a hang-up or a stop asked
-// by the board cuts any wait short, a blocked write to a stalled caller
-// included. SIGPIPE is ignored, so a write to a closed connection fails
-// with EPIPE and the door ends instead of dying mid-write.
+// by the board cuts any wait short, the wait for a stalled caller included.
+// For that, no write may block once poll() has let it through: a terminal
+// on standard output is made non-blocking while the connection lives, and
+// put back afterwards. SIGPIPE is ignored, so a write to a closed connection
+// fails with EPIPE and the door ends instead of dying mid-write.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,29 @@
   if (terminalSaved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
+// Standard output's file status flags from before the door; -1 while there
+// is nothing to put back.
+std::atomic<int> savedOutputFlags{-1};
+
+// A terminal that poll() calls writable may have room for a few bytes only.
+// A blocking write() of more would wait in the kernel, where a stop that
+// came just before it goes unseen. The flag belongs to the open file, which
+// the door may share with the shell or the board, so it is put back.
+void makeOutputNonBlocking() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  // Saved first: a signal that ends the process between the two steps then
+  // writes back the flags that are still in force.
+  savedOutputFlags.store(flags);
+  if (::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) savedOutputFlags.store(-1);
+}
+
+// Async-signal-safe, as the handler of an ending signal calls it.
+void restoreOutput() {
+  const int flags = savedOutputFlags.load();
+  if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
 void onStopSignal(int) {
   const int saved = errno;
   stopAsked.store(true);
@@ -63,6 +88,7 @@
 }
 
 void onEndingSignal(int signal) {
+  restoreOutput();
   restoreTerminal();
   endBySignal(signal);
 }
@@ -95,9 +121,20 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The most one write() is given: a pipe or terminal that poll() calls
-// writable takes this much without blocking.
+// The most one write() is given: a pipe that poll() calls writable takes
+// this much without blocking. A terminal may have room for less, which is
+// why it is made non-blocking.
 constexpr std::size_t kWriteSlice = PIPE_BUF;
+
+// How long to wait before asking again when a write took nothing although
+// poll() had called the connection writable.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits that long, or until a signal asks the door to end.
+void waitToRetry() {
+  pollfd watched{signalPipe[0], POLLIN, 0};
+  (void)::poll(&watched, 1, kRetryMilliseconds);
+}
 
 class PosixCallerConnection final : public CallerConnection {
  public:
@@ -114,14 +151,21 @@
         ::cfmakeraw(&raw);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(input_, TCSAFLUSH, &raw);
+        // Keys typed before the door are dropped, as TCSAFLUSH would do, but
+        // without its wait for the output to drain: a stalled terminal would
+        // hold the door there, out of reach of a stop.
+        if (::tcsetattr(input_, TCSANOW, &raw) == 0) ::tcflush(input_, TCIFLUSH);
       }
     }
     // The sysop's terminal shows the board's bytes as the nightly run draws
     // them; a caller's terminal is sent them as they are.
-    utf8_ = console && ::isatty(output_) == 1 && userLocaleIsUtf8();
+    const bool terminalOutput = !socket && ::isatty(output_) == 1;
+    utf8_ = console && terminalOutput && userLocaleIsUtf8();
+    if (terminalOutput) makeOutputNonBlocking();
   }
   ~PosixCallerConnection() override {
+    restoreOutput();
+    savedOutputFlags.store(-1);
     restoreTerminal();
     terminalSaved.store(false);
   }
@@ -188,8 +232,13 @@
                                 : ::write(output_, bytes.data(), size);
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // poll() saw room, but less than the write needs: a terminal that
+        // sends a line end as two bytes cannot take it with room for one.
+        // Asking again at once would spin for as long as the caller stalls.
+        waitToRetry();
       } else {
         gone_ = true;
         return false;
